The argument tests for a Gemini run check too few values that look like command-line options. A bad model is tried from the options and from the configuration, but a bad approval mode only from the options, and a bad include directory only at the front of the list. Please also cover the configured approval mode, a bad directory behind a good one, an option-like session id, harmless dashes inside directory paths, and bad configured defaults that the options replace. Otherwise a check that is too narrow or too strict could slip through.

The `refused` table pairs options and a configuration with the message that `build_gemini_args` has to throw. It tries the model from both sides, once as `o.model = "--yolo"` and once as `hostile.defaultModel`. The approval mode appears only as `o.approvalMode = "-y"` next to a plain `GeminiConfig{}`. That is uneven, because both `defaultModel` and `approvalMode` are ordinary strings in the configuration, and either can supply the value that follows an option. A check that looked at `options.approvalMode` alone would satisfy the present rows.

The directory row has a similar weakness. Its list is `{"--yolo", "/a"}`, so the bad entry comes first. The comment speaks of a good directory beside the bad one, but the row shows just one of the two orders. If the code checked only the first entry, this row would still pass. For `{"/a", "--debug"}` such code would return a list containing the single argument `/a,--debug`, and no present row would notice. With the new row, the missing exception reaches `ADD_FAILURE`, and the correct result is the message that names `--debug` as an invalid include directory.

The session id is a different case, because I do not expect a refusal there. An id in the form of the CLI's own chat ids is passed on after `--resume`, as the row with the long id shows. Any other text should become `latest`, and the table probably relies on that already with harmless text. I want it settled for `--yolo` too: the expected list contains `--resume`, `latest` and the usual defaults, and the given text appears nowhere in it. This belongs in the accepted cases and not among the refused ones.

Testing refusals alone leaves the opposite mistake open. A check that searched for a dash anywhere in a directory would pass every refused row while rejecting ordinary paths. The message says that a value must not start with '-', so `/-a` and `/b/--yolo` are fine. I expect them joined as `/-a,/b/--yolo`. The default model `gemini-2.5-pro` already has dashes inside it, but that says nothing about directories, which are checked under a label of their own.

The other overly strict mistake concerns configured values that a run does not use. The comment beside `hostile` says that the check has to cover the model finally used, whichever side supplied it. I read this in both directions: a bad default matters when it is used, and it should not block a run whose options replace it. So I give the configuration `--yolo` as its model and `--debug` as its approval mode, and let the options set `m` and `plan`. The expected list then ends in `--model`, `m`, `--approval-mode`, `plan`, with neither bad default in it.

I keep the new refusals in the existing table, since its loop already compares the whole message and carries on after a failure. The configured approval mode needs its own `GeminiConfig`. If I put the bad mode into `hostile`, the row for the configured model would have two possible errors, and its result would depend on which check runs first. Using `--debug` in the new rows also keeps their messages distinct from the `-y` and `--yolo` messages, so a failure printed by `ADD_FAILURE` points to one row.

I considered calling `check_option_value` directly, since that function produces this wording. That would show that the function rejects a leading dash, but not that `build_gemini_args` applies it to the configured mode or to each directory. The gap is in how the arguments are assembled, so the tests should stay at that level. I also leave out an empty model and a lone `-`, because nothing I know of the program settles clearly what should happen to them.

Only the tests and their comments have to change. The comment above the test should mention the replaced defaults, and the one on the directory row should say that the good directory comes after the bad one, now that both orders are present. The expected lists stay exact and ordered, so an extra or missing argument fails them. The existing rows keep their inputs and expected values.

@@ -10,7 +10,8 @@
 using Strings = std::vector<std::string>;
 
 // Checks the exact argument list, order included, first with an empty configuration, then with
-// configured defaults, then for values that must be refused.
+// configured defaults, then for values that must be refused, and last for bad defaults that the
+// options replace.
 TEST(GeminiRunArgs, Table) {
     struct Case {
         GeminiExecutionOptions options;
@@ -52,6 +53,15 @@
         {opts([](auto& o) { o.sessionId = "d4d14163-f4d4-429d-a5f2-0477535ac583"; }),
          {"--output-format", "stream-json", "--resume", "d4d14163-f4d4-429d-a5f2-0477535ac583", "--model",
           "gemini-2.5-pro", "--approval-mode", "auto_edit"}},
+        // An id that looks like an option is no chat id, so it is replaced and does not reach the
+        // command line.
+        {opts([](auto& o) { o.sessionId = "--yolo"; }),
+         {"--output-format", "stream-json", "--resume", "latest", "--model", "gemini-2.5-pro", "--approval-mode",
+          "auto_edit"}},
+        // A dash further in does not make a directory an option.
+        {opts([](auto& o) { o.includeDirectories = Strings{"/-a", "/b/--yolo"}; }),
+         {"--output-format", "stream-json", "--model", "gemini-2.5-pro", "--approval-mode", "auto_edit",
+          "--include-directories", "/-a,/b/--yolo"}},
         {opts([](auto& o) { o.includeDirectories = Strings{}; }),
          {"--output-format", "stream-json", "--model", "gemini-2.5-pro", "--approval-mode", "auto_edit"}},
     };
@@ -70,6 +80,10 @@
     // The bad value comes from the configuration this time: the check has to cover the model
     // finally used, whichever side supplied it.
     hostile.defaultModel = "--yolo";
+    // The same for the approval mode, in a configuration of its own so that each row has just one
+    // bad value to report.
+    GeminiConfig hostileMode;
+    hostileMode.approvalMode = "--debug";
     const std::pair<std::pair<GeminiExecutionOptions, GeminiConfig>, std::string> refused[] = {
         {{opts([](auto& o) { o.model = "--yolo"; }), GeminiConfig{}},
          "Invalid model: \"--yolo\" must not start with '-'"},
@@ -77,11 +91,15 @@
         {{opts([](auto& o) { o.approvalMode = "-y"; }), GeminiConfig{}},
          "Invalid approval mode: \"-y\" must not start with '-'"},
         {{opts([](auto& o) {
-              // One bad directory refuses the run, even with a good one beside it.
+              // One bad directory refuses the run, even with a good one after it.
               o.includeDirectories = Strings{"--yolo", "/a"};
           }),
           GeminiConfig{}},
          "Invalid include directory: \"--yolo\" must not start with '-'"},
+        // The other order: the bad directory is found behind a good one as well.
+        {{opts([](auto& o) { o.includeDirectories = Strings{"/a", "--debug"}; }), GeminiConfig{}},
+         "Invalid include directory: \"--debug\" must not start with '-'"},
+        {{opts([](auto&) {}), hostileMode}, "Invalid approval mode: \"--debug\" must not start with '-'"},
     };
     for (const auto& [input, message] : refused) {
         try {
@@ -95,6 +113,18 @@
             EXPECT_EQ(std::string(e.what()), message);
         }
     }
+
+    // A bad default refuses just the runs that use it. Here the options name both values, so the
+    // run goes ahead and neither default shows up in its arguments.
+    GeminiConfig replaced;
+    replaced.defaultModel = "--yolo";
+    replaced.approvalMode = "--debug";
+    const auto usable = opts([](auto& o) {
+        o.model = "m";
+        o.approvalMode = "plan";
+    });
+    EXPECT_EQ(build_gemini_args(usable, replaced),
+              (Strings{"--output-format", "stream-json", "--model", "m", "--approval-mode", "plan"}));
 }
 
 // Checks which source wins for each variable, and that a key or address does not also turn up
